The statistics tests that need no sink build their temporary directory, statistics object and configuration file by hand, repeating what the sink fixture already does. One sink test also assembles a dead server's URL from a port and literals, although the sink supplies its own URL. A change to how the object is constructed or configured therefore has to be made in several places, and the copies can drift apart. State that common set-up once and use it in the sink and non-sink tests alike. Keep every check, expected value and test name as it is.

The same preparation is written three times in these tests. `Results` and `ExactFormBody` each create a `TempDir`, construct a `CDataStatisticsImp` from a `CurlFormPoster` and `FixtureSources(dir / "root")`, write `Serverlist.ini` with `test::ConfigText({})`, and pass that path to `SetConfigFile`. The `StatisticsSinkTest` fixture does the same things with members called `dir_` and `stats_`, and its `Config` helper is already the `WriteFile` call that the other two tests spell out.

The cause is that the fixture belongs to the sink tests and also sets the post limits and the numbered events they need. The two other tests run no sink, so they never got access to the part that is not about sinks at all. If the constructor of `CDataStatisticsImp` gains an argument, or `FixtureSources` needs another parameter, three constructions have to follow, and a missed one leaves a test running on a different set-up from its neighbours.

I split the fixture along that line. A base class `StatisticsTest` holds the directory, the statistics object, the configuration path and `Config`. `StatisticsSinkTest` derives from it, calls the base `SetUp` first, and then adds only the 1000 ms limits and `Add`. The order matters, because `stats_` is null until the base `SetUp` has run, and `SetPostLimits` is called through it.

A simpler option is to move the existing fixture up unchanged and let all the tests use it. I prefer not to, because the comment on the limits speaks of hanging servers and closed ports, which mean nothing to a test that only looks at a form body. A free function returning a prepared object is another option, but each test would still have to own the directory and keep it alive longer than the object, and that lifetime is exactly what a fixture handles well.

Test names need some care, since `TEST_F` takes its suite name from the fixture class. Using `StatisticsTest` directly would rename `StatisticsAddEvent.Results` and `StatisticsBatch.ExactFormBody`, and any filter that selects them by name would silently stop matching. Two alias declarations, `StatisticsAddEvent` and `StatisticsBatch`, avoid that. GoogleTest accepts several suites on one fixture type, so each test is still reported under the name it has today.

The file name `Serverlist.ini` would still appear in the base `SetUp`, in `Config` and in `Results`, so I keep the full path in a member, `config_path_`. It is initialised from `dir_`, which means it has to be declared after `dir_`. `stats_` comes last, so it is destroyed before the directory is removed, which matches the order of the local variables in the two tests today.

`Results` is the one test that must not simply accept the fixture's default. It points the object at `missing.ini`, expects `kStatNoConfig` for a well-formed event, and only then moves to the real file. After `SetUp` the path already names a file that does not exist yet, so the `missing.ini` step could be dropped and the first three expectations would probably still hold. That would, however, stop the test from switching the object from one path to another, so I keep both `SetConfigFile` calls and only replace the construction and the file writing.

For `ExactFormBody` the order of two steps changes. Today the test writes the file and then calls `SetConfigFile`; with the fixture the path is set first and `Config({})` writes the file afterwards. The sink tests already work in that order, so the component has to cope with it anyway. The written text is identical, because `Config({})` passes the same empty URL list to `test::ConfigText`. The two `AddEvent` calls, with codes `11390000` and `11500105`, still find a readable configuration and still have to return `kStatOk`.

The dropped-batch test has its own small piece of duplication. It starts a sink in an inner scope, copies the port into `closed_port`, and joins the loopback address, the port and `/zlsubmit/eventListSubmit` by hand. `StatsSink::Url()` builds that same string, with that path as its default argument. A temporary `StatsSink` lives until the end of the full expression, so initialising `closed_url` from `StatsSink(dir_ / "gone.log").Url()` gives the URL and has stopped the sink by the next statement. The inner scope and the uninitialised `int` are then unnecessary.

Suppose the system hands that sink port 40123. The present lines produce the loopback address followed by `:40123/zlsubmit/eventListSubmit`, and `Url()` returns the same text, assuming the sink reports the address it was asked to use, which is its default host. In both versions nothing listens on that port when the batch is submitted, the first URL refuses it, and the result is `kStatFailed`. As an example on the other side, the 21st `AddEvent` in `Results` returns `kStatBatchFull` through `stats.` today and through `stats_->` afterwards, with `BatchSize()` at 20 in both cases.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is already asserted: 25 refusals that leave room for 20 events, the batch emptied after a failed submit, and the session id and sequence in the form body. I carry each of those expectations over with its arguments and expected value untouched, including the `<< i` message in the loop of 20.

The comments need a small correction as well. The description of the fresh directory and of the path being set before the file exists belongs with the base class, and the sink fixture should say only what it adds. The remark about the sink holding a request for 20 seconds stays beside `SetPostLimits`, where it explains the 1000 ms values.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << "\n" << text;
     return value;
 }
+
+// Each test gets a fresh directory and statistics object. The config path is set before the file
+// exists, and Config writes the file later with the given batch URLs.
+class StatisticsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stats_ = std::make_unique<CDataStatisticsImp>(std::make_unique<CurlFormPoster>(), FixtureSources(dir_ / "root"));
+        stats_->SetConfigFile(config_path_);
+    }
+    void Config(const std::vector<std::string>& urls) { WriteFile(config_path_, test::ConfigText(urls)); }
+
+    TempDir dir_;
+    const std::string config_path_ = dir_ / "Serverlist.ini";
+    std::unique_ptr<CDataStatisticsImp> stats_;
+};
+
+// TEST_F names a suite after its fixture, so each suite without a sink has its own alias.
+using StatisticsAddEvent = StatisticsTest;
+using StatisticsBatch = StatisticsTest;
 
 // The body is a run of members, each starting with a comma, with every value a quoted string and
 // no braces, so a caller can append it after its own members.
@@ -131,46 +150,41 @@
 
 // The path does not exist. An empty code or an empty body fails before the configuration matters,
 // and a well-formed event is then refused with kStatNoConfig.
-TEST(StatisticsAddEvent, Results) {
-    TempDir dir;
-    CDataStatisticsImp stats(std::make_unique<CurlFormPoster>(), FixtureSources(dir / "root"));
-    stats.SetConfigFile(dir / "missing.ini");
-    EXPECT_EQ(stats.AddEvent("", Body(), 0), kStatFailed);
-    EXPECT_EQ(stats.AddEvent("11390000", "", 0), kStatFailed);
-    EXPECT_EQ(stats.AddEvent("11390000", Body(), 0), kStatNoConfig);
-
-    WriteFile(dir / "Serverlist.ini", test::ConfigText({}));
-    stats.SetConfigFile(dir / "Serverlist.ini");
+TEST_F(StatisticsAddEvent, Results) {
+    stats_->SetConfigFile(dir_ / "missing.ini");
+    EXPECT_EQ(stats_->AddEvent("", Body(), 0), kStatFailed);
+    EXPECT_EQ(stats_->AddEvent("11390000", "", 0), kStatFailed);
+    EXPECT_EQ(stats_->AddEvent("11390000", Body(), 0), kStatNoConfig);
+
+    Config({});
+    stats_->SetConfigFile(config_path_);
     std::string without_gversion = Body();
     // Renaming the member removes GVersion, which is one of the InputDataKeyWord names that
     // ConfigText writes, so AddEvent reports a missing keyword.
     without_gversion.replace(without_gversion.find("GVersion"), 8, "Gxersion");
     // Refusals do not count towards the batch: 25 of them leave room for 20 events.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(stats.AddEvent("11390000", without_gversion, 0), kStatMissingKeyword);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(stats.AddEvent("11390000", Body(), 0), kStatOk) << i;
-    EXPECT_EQ(stats.AddEvent("11390000", Body(), 0), kStatBatchFull);  // the 21st
-    EXPECT_EQ(stats.BatchSize(), 20u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(stats_->AddEvent("11390000", without_gversion, 0), kStatMissingKeyword);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stats_->AddEvent("11390000", Body(), 0), kStatOk) << i;
+    EXPECT_EQ(stats_->AddEvent("11390000", Body(), 0), kStatBatchFull);  // the 21st
+    EXPECT_EQ(stats_->BatchSize(), 20u);
 
     // No URL takes it: the batch is dropped and the count starts again.
-    EXPECT_EQ(stats.SubmitEventDownloadSeveral(), kStatFailed);
-    EXPECT_EQ(stats.BatchSize(), 0u);
-    EXPECT_EQ(stats.AddEvent("11390000", Body(), 0), kStatOk);
+    EXPECT_EQ(stats_->SubmitEventDownloadSeveral(), kStatFailed);
+    EXPECT_EQ(stats_->BatchSize(), 0u);
+    EXPECT_EQ(stats_->AddEvent("11390000", Body(), 0), kStatOk);
 }
 
 // Checks the form without sending it: data= followed by a percent-encoded JSON array with one
 // object per event, each holding code and info.
-TEST(StatisticsBatch, ExactFormBody) {
-    TempDir dir;
-    CDataStatisticsImp stats(std::make_unique<CurlFormPoster>(), FixtureSources(dir / "root"));
-    WriteFile(dir / "Serverlist.ini", test::ConfigText({}));
-    stats.SetConfigFile(dir / "Serverlist.ini");
-    stats.SetSessionId("S1");
+TEST_F(StatisticsBatch, ExactFormBody) {
+    Config({});
+    stats_->SetSessionId("S1");
     const std::string body = Body("a \"quoted\" & 100% \xe4\xb8\xad");
-    ASSERT_EQ(stats.AddEvent("11390000", body, 0), kStatOk);
+    ASSERT_EQ(stats_->AddEvent("11390000", body, 0), kStatOk);
     // The kInventoryCpu mask adds a CPU object to this event's info only.
-    ASSERT_EQ(stats.AddEvent("11500105", body, kInventoryCpu), kStatOk);
-
-    const std::optional<std::string> form = stats.BuildBatchBody();
+    ASSERT_EQ(stats_->AddEvent("11500105", body, kInventoryCpu), kStatOk);
+
+    const std::optional<std::string> form = stats_->BuildBatchBody();
     ASSERT_TRUE(form);
     ASSERT_EQ(form->rfind("data=", 0), 0u);
     EXPECT_EQ(form->find_first_of(" &\"{}+", 5), std::string::npos);  // fully percent-encoded
@@ -221,26 +235,20 @@
     EXPECT_EQ(ini.GetString("S", "missing", "fallback"), "fallback");
 }
 
-// Each test gets a fresh directory and statistics object. The config path is set before the file
-// exists, and Config writes the file later with the sink URLs.
-class StatisticsSinkTest : public ::testing::Test {
+// For the tests that post to a sink: short post limits, and Add to fill the batch.
+class StatisticsSinkTest : public StatisticsTest {
 protected:
     void SetUp() override {
-        stats_ = std::make_unique<CDataStatisticsImp>(std::make_unique<CurlFormPoster>(), FixtureSources(dir_ / "root"));
-        stats_->SetConfigFile(dir_ / "Serverlist.ini");
+        StatisticsTest::SetUp();
         // With limits of 1000 ms, the hanging and closed-port cases end quickly, while the sink in
         // hang mode holds a request for 20 seconds.
         stats_->SetPostLimits({1000, 1000});
     }
-    void Config(const std::vector<std::string>& urls) { WriteFile(dir_ / "Serverlist.ini", test::ConfigText(urls)); }
     void Add(int n) {
         // Codes are 1139000 followed by the loop index, so every call to Add restarts at 11390000.
         // An ASSERT failing here returns only from Add, not from the test.
         for (int i = 0; i < n; ++i) ASSERT_EQ(stats_->AddEvent("1139000" + std::to_string(i), Body(), 0), kStatOk);
     }
-
-    TempDir dir_;
-    std::unique_ptr<CDataStatisticsImp> stats_;
 };
 
 TEST_F(StatisticsSinkTest, SinkReceivesEveryEventWithItsInfo) {
@@ -283,12 +291,8 @@
     StatsSink refusing(dir_ / "refusing.log", "error");
     // Starting a sink and then destroying it yields a port that nothing listens on any more, so
     // the second URL fails to connect.
-    int closed_port;
-    {
-        StatsSink gone(dir_ / "gone.log");
-        closed_port = gone.Port();
-    }
-    Config({refusing.Url(), "http://127.0.5.1:" + std::to_string(closed_port) + "/zlsubmit/eventListSubmit"});
+    const std::string closed_url = StatsSink(dir_ / "gone.log").Url();
+    Config({refusing.Url(), closed_url});
     Add(2);
     EXPECT_EQ(stats_->SubmitEventDownloadSeveral(), kStatFailed);
     EXPECT_EQ(stats_->BatchSize(), 0u);
